In the demo data, the key of a document party follows from its place in the table, and the key of a warehouse follows from its code minus 100. A party that is put next to similar ones therefore renumbers every party after it, and a warehouse code of 100 or less gives no usable key. Let a warehouse or party row state its own key number where that suits it better. A number that is used twice in one of these tables, or is not above zero, should stop the build. The rows of today must keep their keys.

The two tables I care about are kWarehouses and kParties. Neither row type has a field for the key. The warehouse loop builds the key with key(w.code - 100, kUnitKeys), and the party loop builds it with key(++serial, kUnitKeys), so the key is a side effect of the code in one table and of the row's position in the other.

For parties this is awkward to maintain, and the comment above kParties admits it: a row put in the middle shifts the keys of all rows after it, so new parties belong at the end. The table is grouped by kind, with codes from 1001 at the top and projects 3001 and 3002 at the bottom. A new party of the first kind therefore has to stand after the projects if the existing keys are to survive.

The shift matters because keys are what other rows point at. This file builds its references again with key() from the same numbers, and fillers for other tables probably refer to parties and warehouses in the same way. If a party's key moves, such a reference either points at a different party or at none, and the first of these can go unnoticed.

For warehouses the restriction is on the code. The comment says it must stay above 100 and be unique, because the key is made from code - 100. A demo warehouse with code 7 would get serial -93, and code 100 would get serial 0, which key() turns into 0.101. That value is the site identifier and not a row's key. Nothing in the loop refuses either of them.

What I want is an optional serial on the row itself. I give both structs a last member, serial, with a default of 0 that means the row has none of its own. Because it comes last and has a default member initializer, each existing row stays valid as it is written, and I don't have to touch any of the table contents.

I considered writing an explicit serial on every row instead. That is the most literal form, but it means rewriting both tables for numbers that the present rule already yields correctly, and each number copied by hand is a chance to change a key by mistake. Deriving the party key from its code, as the warehouses do, is worse, since it would change all the party keys of today.

The delicate point is how the parties without their own serial are counted. If I kept using the plain position, a new row in the middle would still push the later ones along, even with its own serial. So the counter advances only for rows that have none, which is what makes the option useful. The lambda passed for kParties keeps that count, and serialsOf calls it only when the row's serial is 0.

Take party 2001, which stands twelfth and gets 12.101 today. If I put a new party directly after the row with code 1001, the present lines give the new party 2.101, move 1002 from 2.101 to 3.101, and move 2001 to 13.101. With the new lines and a serial of 40 on the new row, the new party gets 40.101, 1002 stays at 2.101 and 2001 stays at 12.101.

For warehouses, take the row with code 103. The present expression gives 103 - 100, so its key is 3.101, and the new lines give the same because its serial is 0. A new warehouse with code 7 and serial 40 gets 40.101 while its code column holds 7. Without the serial it would still work out to -93, but now that value never reaches the database.

Free choice of serials brings a risk of clashes, so the check belongs with the option. Two rows might state the same number, or a stated number might later be reached by the count. Today a duplicate key would probably surface only when the filler runs and the database refuses the second row. Since both tables are fixed at compile time, I can make them constexpr, compute the serials into a std::array and test them with static_assert. That way a mistake stops the build and the message names the table.

The same check covers some less obvious mistakes. If somebody gives 2001 the serial 12 that it already has, it leaves the count, the next party is counted as 12, and the build stops on the duplicate. If a party in the middle takes the next free number, a plain row added at the end later reaches that number and is refused as well. A negative serial, or a warehouse code of 100 or less without its own serial, fails the test for being above 0. One slip does get through: giving a row in the middle a different, unused number moves the counted rows after it, so existing rows should be left as they are.

In fill() the two loops now need the row and its serial together, so they run over an index and read kWarehouseSerials[i] and kPartySerials[i]. The party loop no longer uses the counter of the goods, so its reset to 0 goes away. The columns, their order and every other value passed to insert stay as they are, including the NULL for a party without a unit kind.

I keep the filler's order and name unchanged. A filler runs once per site, so a row added later with its own serial does not appear in a demo site that was already filled, just as a row added at the end does not today. The comments on the Warehouse struct and on kParties state the old rules, so I rewrite them to describe the default and the exception.

A test should pin down that the keys have not moved: after the fill, warehouse 103 has key 3.101, party 1001 has 1.101 and party 2001 has 12.101. The clash rules need no runtime test, because the static_asserts evaluate them for the real tables in every build. It is still worth trying by hand once that a repeated serial and a serial of -1 both fail to compile.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 using demo::key;
@@ -15,14 +17,16 @@
 constexpr int kUnitKeys = 101; // warehouse codes take the fraction 0.101
 
 struct Warehouse {
-    // Must stay above 100 and be unique, because the key is made from code - 100.
+    // Must stay above 100 in a row without its own serial, because the key is then made from
+    // code - 100.
     int code;
     const char16_t *name;
     const char16_t *address;
     int atContractor;
+    int serial = 0; // the key's whole part; 0: code - 100
 };
 
-const Warehouse kWarehouses[] = {
+constexpr Warehouse kWarehouses[] = {
     {101, u"انبار مواد اوليه", u"قزوين، شهرك صنعتي البرز، خيابان ابن سينا، پلاك 12", 0},
     {102, u"انبار بطري و درب", u"قزوين، شهرك صنعتي البرز، خيابان ابن سينا، پلاك 12", 0},
     {103, u"انبار قطعات يدكي", u"ساوه، شهرك صنعتي كاوه، خيابان نهم", 0},
@@ -50,12 +54,15 @@
     // Each flag is 0 or 1 and goes to its own column, so a party can play several parts: 1008 is
     // both seller and exchange.
     int unit, seller, exchange, customer, project;
-    int unitKind; // aNoeVahed code of a company unit; 0: none
+    int unitKind;   // aNoeVahed code of a company unit; 0: none
+    int serial = 0; // the key's whole part; 0: counted in row order
 };
 
-// Keys follow the row order, not the code: 2001 stands twelfth and gets serial 12. A row put in
-// the middle shifts the keys of all rows after it, so new parties belong at the end.
-const Party kParties[] = {
+// Keys follow the row order, not the code: 2001 stands twelfth and gets serial 12. A row with its
+// own serial is left out of the count, so a new party can stand beside its like without shifting
+// the keys of the rows after it. A new party without one belongs at the end. The rows already here
+// stay without one, because taking a row out of the count shifts those after it.
+constexpr Party kParties[] = {
     {1001, u"شركت پتروشيمي اراك", 0, 1, 0, 0, 0, 0},
     {1002, u"شركت پتروشيمي تبريز", 0, 1, 0, 0, 0, 0},
     {1003, u"شركت چاپ و بسته بندي نقش آفرين", 0, 1, 0, 0, 0, 0},
@@ -73,6 +80,38 @@
     {3001, u"پروژه توسعه خط بادي", 0, 0, 0, 0, 1, 0},
     {3002, u"پروژه ساختمان اداري جديد", 0, 0, 0, 0, 1, 0},
 };
+
+// The key serials of a table's rows, in row order: the row's own serial where it gives one, else
+// what `otherwise` makes of the row. `otherwise` is called for the rows without a serial only.
+template<class Row, size_t N, class Otherwise>
+constexpr std::array<int, N> serialsOf(const Row (&rows)[N], Otherwise otherwise)
+{
+    std::array<int, N> serials{};
+    for (size_t i = 0; i < N; ++i)
+        serials[i] = rows[i].serial != 0 ? rows[i].serial : otherwise(rows[i]);
+    return serials;
+}
+
+// Whether every serial is above 0 and none stands twice.
+template<size_t N>
+constexpr bool areKeySerials(const std::array<int, N> &serials)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (serials[i] <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (serials[j] == serials[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kWarehouseSerials = serialsOf(kWarehouses, [](const Warehouse &w) { return w.code - 100; });
+static_assert(areKeySerials(kWarehouseSerials), "kWarehouses: a key serial is used twice or is not above 0");
+
+constexpr auto kPartySerials = serialsOf(kParties, [counted = 0](const Party &) mutable { return ++counted; });
+static_assert(areKeySerials(kPartySerials), "kParties: a key serial is used twice or is not above 0");
 
 // Rows that others point at go in first: types, units and groups before the goods, kinds of unit
 // before the parties. References are not read back but built again with key() from the same code
@@ -121,29 +160,31 @@
     }
 
     // Warehouse 103 gets serial 3, while its code column keeps 103.
-    for (const Warehouse &w : kWarehouses)
+    for (size_t i = 0; i < kWarehouseSerials.size(); ++i) {
+        const Warehouse &w = kWarehouses[i];
         insert(d, QStringLiteral("Anbar.aAnbar"),
                {QStringLiteral("AnbarSN"), QStringLiteral("AnbarCode"), QStringLiteral("Dsc"),
                 QStringLiteral("Address"), QStringLiteral("ISPeymankari")},
-               {key(w.code - 100, kUnitKeys), w.code, QString::fromUtf16(w.name), QString::fromUtf16(w.address),
-                w.atContractor});
+               {key(kWarehouseSerials[i], kUnitKeys), w.code, QString::fromUtf16(w.name),
+                QString::fromUtf16(w.address), w.atContractor});
+    }
 
     for (const UnitKind &k : kUnitKinds)
         insert(d, QStringLiteral("Anbar.aNoeVahed"),
                {QStringLiteral("NoeVahedSN"), QStringLiteral("NoeVahedCode"), QStringLiteral("Dsc")},
                {key(k.code, kUnitKeys), k.code, QString::fromUtf16(k.name)});
 
-    // The counter is used again for the parties, whose keys start from 1 in their own table.
-    serial = 0;
     // A party without a unit kind gets an invalid QVariant, that is NULL, because a key built from
     // 0 would point at no row of aNoeVahed.
-    for (const Party &p : kParties)
+    for (size_t i = 0; i < kPartySerials.size(); ++i) {
+        const Party &p = kParties[i];
         insert(d, QStringLiteral("Anbar.aTarafeSanad"),
                {QStringLiteral("TarafeSanadSN"), QStringLiteral("TarafeSanadCode"), QStringLiteral("Dsc"),
                 QStringLiteral("IsVahedeSherkat"), QStringLiteral("IsForooshandeh"), QStringLiteral("IsTabadol"),
                 QStringLiteral("IsMoshtari"), QStringLiteral("IsProjeh"), QStringLiteral("NoeVahedID")},
-               {key(++serial, kUnitKeys), p.code, QString::fromUtf16(p.name), p.unit, p.seller, p.exchange, p.customer,
-                p.project, p.unitKind ? key(p.unitKind, kUnitKeys) : QVariant()});
+               {key(kPartySerials[i], kUnitKeys), p.code, QString::fromUtf16(p.name), p.unit, p.seller, p.exchange,
+                p.customer, p.project, p.unitKind ? key(p.unitKind, kUnitKeys) : QVariant()});
+    }
 }
 
 // The step numbered 132 marks goods by name with an UPDATE, which would match nothing if these
